In the large-output card code, several rules are written out more than once. The last token of a text is found by separate scans for the stored file's name and for the extension that picks the outline. The Markdown and code outlines each carry their own loop for limits, line numbers and entry format. The head and tail listings each carry their own budget check. A change to one copy can silently leave the other behind. Please have these share one implementation per rule, with card text, outlines, file names and limits staying exactly as they are today.

I am looking at three rules that the card code states more than once: how the last token of a text is found, how an outline entry is produced, and how listed lines are charged against the preview budget. None of the copies disagrees with another today, so this is not a bug fix. The weakness is that each rule can only be changed safely by someone who knows where its other copies are.

The token rule is the most scattered. VariableStem trims blanks from the end of commandEcho and then walks back to a space, a tab or either kind of slash. LastTokenExtension trims the same blanks and walks back to a space or a tab. LastToken already describes exactly that second rule in its comment: the token runs from after the last space or tab up to the last character that is not blank. So both functions are re-deriving something that has a name.

For LastTokenExtension the replacement is direct: it takes its token from LastToken and keeps the dot handling that follows. The early return for a text of nothing but blanks can go, because the token is then empty, rfind('.') finds nothing, and the existing npos test returns the empty string. For "read src/main.cpp" followed by a line feed, both the present scan and the new call yield the token "src/main.cpp" and the extension ".cpp".

VariableStem needs a little more care, since it wants the last path component and not the whole token. I let LastToken settle the end and the blanks, then walk back through the token to the nearest slash. The space and the tab drop out of the strchr set because a token cannot contain them. For "read src/main.cpp" the present code passes "main.cpp" to MakeSafeFileName; the new code walks back through "src/main.cpp" and passes the same "main.cpp".

I considered find_last_of for that walk, which would be shorter. However, strchr also matches the terminating zero of its set, so the present loop stops at a zero byte inside the text, while find_last_of with a plain literal would not. That input is very unlikely, but this work should not alter any file name, so I keep the strchr loop and only point it at the token.

The comment on LastToken speaks of the call's last token. That becomes too narrow once the extension lookup depends on it, because the program also passes plain file names such as an attachment's name when it builds a card. I reword the comment to talk about the text and to mention the two results that start from it, so that someone changing the separator rule knows what it affects.

The outline rule comes next. MarkdownHeadings and CodeOutline both keep a shape string and an emitted counter, both ask StopShape before looking at a line, and both append "L", the line number, a colon and a cut piece of the line. They differ in only three respects: which lines they accept, where in the line the entry starts, and the cut width, which is 120 bytes for headings and 110 for code.

I therefore want one OutlineLines template that owns the accumulator, the stop test and the entry format, and takes the width and a predicate. Following the shape of ForEachLine, which already takes a callable as a template parameter, seems better to me than std::function or a table of options. The fence state of the Markdown case stays in its lambda as a captured bool, so the shared part knows nothing about fences.

CodeOutline has one wrinkle: its entry starts after the indentation, not at the first column. Instead of returning a struct, its predicate takes the offset and length by reference and moves them past the leading blanks. OutlineLines then cuts from the moved offset. The Markdown predicate takes both by value, because its headings always start in the first column. For a first line consisting of four spaces and "int x;", the present code emits "L1: int x;" and the new code does as well; with five spaces both skip it, since the test is still indent > 4.

The separate check for an empty line in CodeOutline is no longer needed. With len at 0 the indent stays 0, and every entry in kPrefixes is longer than zero bytes, so no prefix can match and the line is rejected. Returning true from the prefix loop also replaces the break that kept a line from being listed twice. In the Markdown case, a text with a fence, "# a", a closing fence and "# b" still gives only "L4: # b", because fence lines toggle the state and are themselves rejected.

The third rule is the preview budget. The head loop appends a line, then sets over and breaks if section.size() has passed previewBytes; the tail loop does the same without the flag. I move that loop into AppendListedLines, next to the single-line helper, together with the remark that the size is tested after each line and that the title counts as well.

The over flag then has no job left. It is set only when section.size() > limits.previewBytes, and the tail condition already demands section.size() < limits.previewBytes, so the flag can never decide the outcome. Take a budget of 100 bytes and fourteen head lines of 40 characters. The title takes 29 bytes, the first line brings the section to 70 and the second to 111. Today over becomes true and the tail is skipped; without the flag, 111 < 100 is false and the tail is skipped for the same reason. A section of exactly 100 bytes does not set over at all, and the strict comparison already leaves the tail out there.

I leave the JSON and CSV descriptions alone. The JSON scan moves by character and token and labels its entries "key: ", so pushing it through OutlineLines would mean parameters that serve a single caller. The tail title with its "lines kept" wording also stays in BuildCard, because it depends on the cap note and not on the listing.

No signature that other files use changes, so callers and existing tests should compile and get the same strings. The tests already pin the extensions, the line offsets and an outline of a long .md text. Useful checks beyond those would be an indented declaration at four and five blanks, a heading inside a fence, a stored name from a path with both kinds of slash, and a card whose head alone passes the budget and so shows no tail. Each should hold equally before and after this work, which is the property I care about here.

@@ -93,31 +93,53 @@
     section += '\n';
 }
 
+// Stops once the section is longer than maxBytes. The size is tested after each line, so the listing
+// may run over by one clamped line. The title already in the section counts towards the budget as
+// well.
+void AppendListedLines(std::string& section, const std::string& text,
+                       const std::vector<std::pair<size_t, size_t>>& lines, size_t maxBytes) {
+    for (const auto& [off, len] : lines) {
+        AppendListedLine(section, text, off, len);
+        if (section.size() > maxBytes) break;
+    }
+}
+
 // Callers test this before looking at the next line or token, so the byte limit can be passed by
 // the one entry that was added last.
 bool StopShape(const std::string& shape, size_t emitted, const LargeOutputLimits& limits) {
     return emitted >= limits.shapeEntries || shape.size() >= limits.shapeBytes;
 }
 
-std::string MarkdownHeadings(const std::string& text, const LargeOutputLimits& limits) {
+// Lists the lines that pick(offset, length) accepts as "L<number>: <line>", until StopShape says
+// that the outline is full. A pick that takes its arguments by reference may narrow them to the part
+// of the line worth showing; that part is then cut to maxLineBytes.
+template <typename Fn>
+std::string OutlineLines(const std::string& text, const LargeOutputLimits& limits, size_t maxLineBytes,
+                         Fn pick) {
     std::string shape;
     size_t emitted = 0;
-    bool inFence = false;
     ForEachLine(text, [&](size_t number, size_t off, size_t len) {
         if (StopShape(shape, emitted, limits)) return false;
+        if (pick(off, len)) {
+            shape += "L" + std::to_string(number) + ": " + Cut(text, off, len, maxLineBytes) + "\n";
+            ++emitted;
+        }
+        return true;
+    });
+    return shape;
+}
+
+std::string MarkdownHeadings(const std::string& text, const LargeOutputLimits& limits) {
+    bool inFence = false;
+    return OutlineLines(text, limits, 120, [&](size_t off, size_t len) {
         // Fence lines toggle the state, so a "# comment" inside a fenced code block is not taken
         // for a heading. Only fences starting in the first column count.
         if (len >= 3 && text.compare(off, 3, "```") == 0) {
             inFence = !inFence;
-            return true;
-        }
-        if (!inFence && len > 0 && text[off] == '#') {
-            shape += "L" + std::to_string(number) + ": " + Cut(text, off, len, 120) + "\n";
-            ++emitted;
-        }
-        return true;
+            return false;
+        }
+        return !inFence && len > 0 && text[off] == '#';
     });
-    return shape;
 }
 
 std::string CodeOutline(const std::string& text, const LargeOutputLimits& limits) {
@@ -126,29 +148,21 @@
     static const char* const kPrefixes[] = {
         "class ", "struct ", "enum ",   "namespace ", "def ",     "function ",  "template", "void ", "bool ",
         "int ",   "std::",   "static ", "public:",    "private:", "protected:", "impl ",    "fn ",   "func "};
-    std::string shape;
-    size_t emitted = 0;
-    ForEachLine(text, [&](size_t number, size_t off, size_t len) {
-        if (StopShape(shape, emitted, limits)) return false;
-        if (len == 0) return true;
+    return OutlineLines(text, limits, 110, [&](size_t& off, size_t& len) {
         size_t indent = 0;
         while (indent < len && (text[off + indent] == ' ' || text[off + indent] == '\t')) ++indent;
         // Up to four leading blanks are accepted, which lets in members indented one level; deeper
         // lines are mostly bodies. A tab counts as one.
-        if (indent > 4) return true;
-        size_t restOff = off + indent, restLen = len - indent;
+        if (indent > 4) return false;
+        // The entry shows the declaration without its indentation.
+        off += indent;
+        len -= indent;
         for (const char* prefix : kPrefixes) {
-            std::string p(prefix);
-            if (restLen >= p.size() && text.compare(restOff, p.size(), p) == 0) {
-                shape += "L" + std::to_string(number) + ": " + Cut(text, restOff, restLen, 110) + "\n";
-                ++emitted;
-                // One match is enough; going on could list the same line twice.
-                break;
-            }
-        }
-        return true;
+            const std::string p(prefix);
+            if (len >= p.size() && text.compare(off, p.size(), p) == 0) return true;
+        }
+        return false;
     });
-    return shape;
 }
 
 std::string CsvSummary(const std::string& text) {
@@ -204,8 +218,9 @@
     return shape;
 }
 
-// The call's last token: after the last space or tab, up to the last
-// character that is not blank.
+// The text's last token: after the last space or tab, up to the last
+// character that is not blank. The stem of a variable's name and the
+// extension that picks the outline both start from it.
 std::string LastToken(const std::string& text) {
     // Trailing line ends are stripped too, but only a space or tab separates tokens: "read
     // Vars/a.txt\n" gives "Vars/a.txt".
@@ -223,13 +238,12 @@
     // Without an extension the last token is probably an ordinary argument rather than a file, so
     // it adds nothing to the name.
     if (LastTokenExtension(commandEcho).empty()) return std::string();
-    size_t last = commandEcho.size();
-    while (last > 0 && IsBlank(commandEcho[last - 1])) --last;
+    const std::string token = LastToken(commandEcho);
     // Slashes of both kinds end the component here, so "read src/main.cpp" starts from "main.cpp"
     // and its dot then becomes "-".
-    size_t start = last;
-    while (start > 0 && !std::strchr(" \t\\/", commandEcho[start - 1])) --start;
-    std::string stem = MakeSafeFileName(commandEcho.substr(start, last - start), "");
+    size_t start = token.size();
+    while (start > 0 && !std::strchr("\\/", token[start - 1])) --start;
+    std::string stem = MakeSafeFileName(token.substr(start), "");
     for (char& c : stem)
         if (c == '.') c = '-';
     return stem.substr(0, Utf8SafeCutLength(stem, kMaxStemBytes));
@@ -447,12 +461,7 @@
 }
 
 std::string LastTokenExtension(const std::string& text) {
-    size_t last = text.size();
-    while (last > 0 && IsBlank(text[last - 1])) --last;
-    if (last == 0) return std::string();
-    size_t start = last;
-    while (start > 0 && text[start - 1] != ' ' && text[start - 1] != '\t') --start;
-    std::string token = text.substr(start, last - start);
+    const std::string token = LastToken(text);
     size_t dot = token.rfind('.');
     if (dot == std::string::npos || dot + 1 == token.size()) return std::string();
     std::string ext = token.substr(dot);
@@ -533,26 +542,14 @@
     // real count.
     const auto head = FirstLinesWithOffsets(content, limits.headLines);
     std::string section = "\n-- head (first " + std::to_string(head.size()) + " lines) --\n";
-    bool over = false;
-    for (const auto& [off, len] : head) {
-        AppendListedLine(section, content, off, len);
-        // Tested after each line, so the listing may run over by one clamped line. The title
-        // counts towards the budget as well.
-        if (section.size() > limits.previewBytes) {
-            over = true;
-            break;
-        }
-    }
+    AppendListedLines(section, content, head, limits.previewBytes);
     // With 14 and 8 a tail needs at least 23 lines, so it can't repeat a head line. It is also
     // left out once the head has used up the budget, which the two share.
-    if (!over && lineCount > limits.headLines + limits.tailLines && section.size() < limits.previewBytes) {
+    if (lineCount > limits.headLines + limits.tailLines && section.size() < limits.previewBytes) {
         const auto tail = LastLinesWithOffsets(content, limits.tailLines);
         section += "-- tail (last " + std::to_string(tail.size()) +
                    (capped.empty() ? " lines" : " lines kept") + ") --\n";
-        for (const auto& [off, len] : tail) {
-            AppendListedLine(section, content, off, len);
-            if (section.size() > limits.previewBytes) break;
-        }
+        AppendListedLines(section, content, tail, limits.previewBytes);
     }
     card += section;
     return card;
